Waiting for a window by title only works when the title is in the window's WM_NAME as a plain STRING. A program whose title has characters outside ASCII usually publishes the UTF-8 text in _NET_WM_NAME, and its WM_NAME holds either other bytes or another type. The watch then misses a window that is on the screen, and the benchmark cannot time a localised program. A UTF-8 title should also match a window's _NET_WM_NAME. Where a frame repeats its client's title there, the client should still be the window returned when its WM_NAME matches.

`FindTitled` gets a window's name from `XFetchName` and nothing else. That call reads WM_NAME and succeeds only when the property has type STRING, which by convention is Latin-1. The wanted `title` is a `std::string` of bytes, and for text beyond ASCII a caller will most likely write it in UTF-8. For ASCII titles the two encodings agree, so the search works. For other titles the bytes differ, or `XFetchName` returns nothing at all because the toolkit stored WM_NAME as COMPOUND_TEXT.

Take the title "Über", which is five bytes in UTF-8: C3 9C 62 65 72. A client that stores WM_NAME as STRING has the four bytes DC 62 65 72 there, so the names do not match. At depth 0 the present code then reaches `return 0`, although the window's _NET_WM_NAME may hold exactly the five wanted bytes. The benchmark waits up to 30 seconds for its program's window, so a miss of this kind probably costs that whole wait and then looks like a program that never started.

The property made for this is _NET_WM_NAME, whose type is UTF8_STRING. Converting WM_NAME instead would mean handling Latin-1 and COMPOUND_TEXT separately, and the conversion of the latter depends on the locale. Reading _NET_WM_NAME needs no conversion, because a UTF-8 title can be compared with it byte for byte. I put this into a helper, `HasUtf8Title`, in the unnamed namespace. `FindTitled` is a member that the header declares, and its signature can stay as it is.

The order of the comparisons matters more than the reading. A window manager may copy the client's title into _NET_WM_NAME on its own frame. If I compared that property together with WM_NAME before descending, such a frame would be returned in place of the client, and the benchmark would then wait for focus on the wrong window and click relative to the wrong origin. So WM_NAME keeps its place ahead of the children, and the UTF-8 result is kept in `own`, which is returned only when the search below finds nothing. If both frame and client match only through _NET_WM_NAME, the client also wins, because the recursive call returns it first.

`own` has to replace the zero at all three later exits: at depth 0, when `XQueryTree` fails, and after the loop over the children. Leaving out the first would make the deepest level blind to UTF-8 titles, and that may be where the client sits. One difference remains for siblings: an earlier child that matches only by _NET_WM_NAME is now returned before a later child that matches by WM_NAME. Avoiding that would take two full walks of the tree, and I do not expect two siblings under one frame to carry the same title.

`XGetWindowProperty` takes its length in units of four bytes. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For "Über" that is two units, or eight bytes; the server returns five, they are equal, and the window matches. If the property holds "Über uns", which is nine bytes, eight come back and the comparison fails, so a longer name cannot pass as its own prefix. A missing property or one of another type fails the check on `type`, before `value` is read.

A window can vanish between the map event and the query. The call then returns something other than `Success`, and the helper answers false, in keeping with the rule that a query about a vanished window is no fault. The value is freed through `XFreeDeleter`, which already exists for Xlib's memory. The price is one more property request for each window searched without a WM_NAME match, plus two atom lookups.

A test against a real display should map a window with "Über" only in _NET_WM_NAME and expect it to be found. It should also map a parent that carries the title in _NET_WM_NAME around a child that carries it in WM_NAME, and expect the child. A third case, with "Über uns" in the property and "Über" wanted, should find nothing.

@@ -3,7 +3,8 @@
  * constructor subscribes to the root window's child events, which then queue up on the connection;
  * Forget empties that queue and WaitForMap reads it until a window with the wanted title maps. The
  * window found there is what WaitForFocus and ClickAt take, and PressKey goes to whatever holds
- * the focus, so the focus has to be awaited first.
+ * the focus, so the focus has to be awaited first. A title is compared byte for byte, with a
+ * WM_NAME of type STRING and with _NET_WM_NAME, so one beyond ASCII is best given in UTF-8.
  */
 #include "bench/process/map_focus_watch.h"
 
@@ -26,6 +27,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long>(left, 0));
+}
+
+// Whether _NET_WM_NAME of `window` is exactly `title`. That property holds UTF-8, while XFetchName
+// reads WM_NAME alone and only when its type is STRING.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    // Counted in units of four bytes, and always at least a byte more than the title, so a longer
+    // name that begins with it does not compare equal.
+    const long units = static_cast<long>(title.size() / 4) + 1;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &left, &value) != Success) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> held(value);
+    if (type != utf8 || format != 8) {
+        return false;
+    }
+    return title == std::string(reinterpret_cast<const char*>(value), length);
 }
 
 // Windows come and go while they are looked at; a query about one that has gone is no fault.
@@ -65,8 +90,8 @@
     }
 }
 
-// Searches depth first, the window itself before its children; at depth 0 only its own name is
-// compared.
+// Searches depth first. The window's WM_NAME is compared before its children are searched, and its
+// _NET_WM_NAME counts only when none of them matches; at depth 0 only its own names are compared.
 Window MapFocusWatch::FindTitled(Window window, const std::string& title, int depth) {
     char* name = nullptr;
     if (XFetchName(display_.get(), window, &name) != 0 && name != nullptr) {
@@ -75,15 +100,17 @@
             return window;
         }
     }
+    // A frame may repeat its client's title in this property, so a match below goes first.
+    const Window own = HasUtf8Title(display_.get(), window, title) ? window : 0;
     if (depth == 0) {
-        return 0;
+        return own;
     }
     Window rootOut = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_.get(), window, &rootOut, &parent, &children, &count) == 0) {
-        return 0;
+        return own;
     }
     const std::unique_ptr<Window, XFreeDeleter> held(children);
     for (unsigned int i = 0; i < count; ++i) {
@@ -91,7 +118,7 @@
             return found;
         }
     }
-    return 0;
+    return own;
 }
 
 std::optional<MapFocusWatch::Mapped> MapFocusWatch::WaitForMap(const std::string& title,
